The plot benchmark always times the 3D pattern at 1-degree steps, so it cannot show how redraw time changes with pattern density or what a coarser pattern costs. Please let the user give the step of the 3D pattern in whole degrees as an optional second argument after the repetitions. The printed point counts and the 3D timing labels should match the step in use. A step that does not divide 90, or is not a whole number, should be refused with a message instead of timed. Runs without the new argument should print the same labels and counts as today, and the 2D part stays as it is.

The density of the 3D pattern is fixed in several places that have to agree. `fill3D` sets `step` to 1, `L` to 361 and `K` to 180 as separate literals, the summary line computes `181 * 361`, and both 3D labels contain the text "1-degree steps". `main` reads only `argv[1]`, the repetition count. Running the benchmark with `20 5` today therefore ignores the 5 and times 180 cuts of 361 points. To measure a coarser pattern, someone has to change all of these values by hand and rebuild.

All of these values follow from one number, so I pass the step to `fill3D` as an integer and derive the rest. A cut is a full circle with a repeated closing point, which gives `360 / stepDeg + 1` points. Half a turn of cuts covers the sphere, which gives `180 / stepDeg` cuts. The existing `step` float stays, now converted from the integer, so the code below it that stores `step` or multiplies by it needs no change.

I keep the step a whole number rather than a float. With whole degrees both divisions are exact for the accepted steps, and the angles have no rounding error. A fractional step would need rounding in the counts. It would also allow patterns much larger than today's 1-degree one, which is not needed for comparing coarser patterns with the present one.

Not every whole number works. The plot code keeps separate point indexes for 90, 180 and 270 degrees, so the zenith has to be a point of each cut. A step of 7 would give `360 / 7 + 1`, which is 52 points ending at 357 degrees, so the circle would not close. A step of 8 does close the circle, but no point falls on 90 degrees. Requiring that the step divides 90 excludes both, and it also guarantees that 180 and 360 are multiples of the step. The check for values below 1 comes first, which keeps zero out of the modulo and rejects negative divisors such as -1.

For a bad step I refuse the run instead of correcting the value, although the repetition count is silently raised to 1 when it is unusable. A different number of repetitions still measures the same work, but a different step measures another pattern. For the same reason I parse the step with `QString::toInt`, which yields 0 unless the whole text is a number. `atoi` would read "2.5" as 2 and time a pattern that nobody asked for. The message goes to stderr and the exit code is 1, so a script can detect the failure. The default of 1 always passes the check, so `argv[2]` is only printed when it was really given.

With arguments `20 5` the new code builds 36 cuts of 73 points. The summary reports 37 x 73 = 2701 pattern points, and the labels say "5-degree steps". Without a second argument the expressions give 361 points, 180 cuts and 181 x 361 = 65341 pattern points, and the labels read exactly as before. With `20 7` the program stops before it fills the pattern.

The labels are now composed at run time, so I build their common beginning once as a `std::string` and include `<string>`. `timeIt` can keep its `const char*` parameter, because each temporary string lives until the call has returned. The longest label, with a two-digit step and the highlight, has 43 characters and still fits the 44-character column, so the figures stay aligned. The comment at the top has to describe the new argument and call 1 degree the default. The 2D cut has its own 1-degree step and does not depend on this value.

A check should run the benchmark with no arguments, with `1 5` and with `1 90`, and compare the cut and point counts with the formulas. It should also confirm that 0, -1, 7, 8 and 2.5 each end with the message and exit code 1. The very coarse steps deserve a look, because the drawing code probably sees steps like 45 and 90 rarely.

@@ -1,6 +1,7 @@
-// Redraw times of the pattern plots: a 3D pattern at 1-degree steps (181 x 361 = 65,341 points)
-// and a 2D plot with eight recalled traces. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/plot_bench [repetitions]
+// Redraw times of the pattern plots: a 3D pattern, by default at 1-degree steps (181 x 361 =
+// 65,341 points), and a 2D plot with eight recalled traces. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/plot_bench [repetitions [step]]
+// The step is that of the 3D pattern, in whole degrees; it has to divide 90.
 #include "common/plotsettings.h"
 #include "common/settingsstore.h"
 #include "model/description.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +42,14 @@
     return static_cast<float>(8.0 * std::cos(a * kDeg * 0.5) - a / 20.0);
 }
 
-// A free-space pattern at 1-degree steps in plotting order.
-void fill3D() {
-    const float step = 1;
+// A free-space pattern in plotting order at steps of stepDeg degrees, which has to divide 90.
+void fill3D(int stepDeg) {
+    const float step = static_cast<float>(stepDeg);
     // Each cut is a full circle whose last point, at 360 degrees, repeats the first to close it.
-    // Since a cut covers both sides, 180 of them span the whole sphere.
-    const int L = 361;
-    const int K = 180;
+    // Since a cut covers both sides, the cuts of half a turn span the whole sphere: 180 of them
+    // at 1-degree steps.
+    const int L = 360 / stepDeg + 1;
+    const int K = 180 / stepDeg;
     VArray<float, 3>& ff = calcResults().FarFieldPattern;
     ff.ReDim(0, L, 0, 20, 1, K);
     for (int j = 1; j <= K; ++j) {
@@ -110,10 +113,19 @@
     QApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, which keeps timeIt's precondition.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // toInt gives 0 unless the whole text is a number, so "2.5" is refused and not timed as 2.
+    const int stepDeg = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Only a step that divides 90 puts a point of every cut on the zenith and closes the circle.
+    // The default passes, so argv[2] exists whenever the message is printed.
+    if (stepDeg < 1 || 90 % stepDeg != 0) {
+        std::fprintf(stderr, "The step has to be a whole number of degrees that divides 90: %s\n",
+                     argv[2]);
+        return 1;
+    }
     SetDefaultPlotTables(plotTables());
     InitTraceLineStyles();
 
-    fill3D();
+    fill3D(stepDeg);
     LoadPlotDataFromResults();
     plot3DState().AxesShown = true;
     PlotView view3;
@@ -133,13 +145,14 @@
     }
     std::printf("3D pattern: %d cuts x %d points = %d pattern points; %d slice points drawn\n",
                 calcResults().FarFieldPattern.UBound(3), calcResults().FarFieldPattern.UBound(1),
-                181 * 361, points);
-    timeIt("3D pattern, 1-degree steps, full redraw", reps, [&] { Redraw3DView(view3, false); });
+                (180 / stepDeg + 1) * (360 / stepDeg + 1), points);
+    const std::string label3 = "3D pattern, " + std::to_string(stepDeg) + "-degree steps, ";
+    timeIt((label3 + "full redraw").c_str(), reps, [&] { Redraw3DView(view3, false); });
     // Switched on after the first timing, so the difference between the two results is the cost of
     // the highlight.
     plot3DState().HighlightOn = true;
     MoveCursorTo3DMax(p);
-    timeIt("3D pattern, 1-degree steps, with highlight", reps, [&] { Redraw3DView(view3, false); });
+    timeIt((label3 + "with highlight").c_str(), reps, [&] { Redraw3DView(view3, false); });
 
     // 2D: a 1-degree azimuth cut and eight recalled traces.
     resetPlot2DData();
